A Cabrillo QSO: line is read as if the sent and the received exchange always had the same number of words. Where the contest gives the two sides different exchanges, the wrong word can land in CALL and the real call sign, cut short, in RSTRCVD, and the line still imports as a good QSO. When the word in the middle does not look like a call sign and exactly one other word after the sent call does, that word should be the received call, and the report should come from behind it, without mistaking a final transmitter number 0 or 1 for one. Lines split correctly today must import unchanged.

The weak point is how parse_cabrillo_line finds the received call. After frequency, mode, date and time it puts the other words into rest, drops the last one when the count is odd, and takes rest[half] as the call and the word after it as the report. The comment states the assumption openly: both exchanges are "of the same length". Nothing afterwards tests whether the word at half could be a call sign.

The assumption fails when the two stations send different things. Take N0CALL 599 1 0001 DL1ABC 599 0 after the time. That is seven words, so the present code takes the final 0 for a transmitter number and drops it, which leaves six words and a half of 3. CALL becomes 0001. The word after it is DL1ABC, and as RSTRCVD holds three characters, the report becomes DL1.

What makes this worth fixing is that the result is still kQso. No skip reason tells the operator that anything went wrong, and the call-sign keys of the log are built from CALL, so the contact is filed under a serial number. A skipped line can be noticed and entered by hand, whereas a wrong call sits quietly among good ones.

The count alone cannot settle where the second call is, so the words themselves have to help. I could keep a table of exchange layouts per contest, but this function gets a single line and keeps no state, so it does not know the contest. Judging each word by its form fits the way the file works, because it needs nothing but the line.

The form I look for is letters and digits only, with a letter somewhere before the last digit and at least one letter after it. DL1ABC, 2E0ABC and S50A pass. 599 and 0001 have no letters at all. 5NN and 3A have no letter before their digit, and a four-character locator such as FN31 has none after its last digit. Lower case has to pass as well, since the call is only folded to capitals once it has been chosen, so the letter test goes through toolkit::upcase.

Portable calls carry slashes, so I judge the parts between them and accept the word when one part has the form. PJ2/W1AW and W1AW/4 both pass because of W1AW. result_date already has a loop that cuts a text at its slashes, and I would rather share that loop than write a second one. The date then gets the same parts as now, including the empty one in 1//89, and its checks on those parts stay as they are.

A six-character locator is the awkward case, because JN58TD has exactly the form of a call. For N0CALL 59 001 JN58TD DL1ABC 59 002 the present code stores JN58TD as the call and DL1 as the report. If the locator counted as a call sign, the middle would look right and nothing would improve. I therefore refuse two letters, two digits and two letters as evidence, and then DL1ABC is the only candidate and 59 becomes the report.

That refusal also hits a few genuine calls of the same form, and this is where the fallback matters. The middle word remains the answer whenever no other word qualifies, so such a call in an evenly split line is still stored as it is today. The remaining cost is that such a call away from the middle is not found, and the line then gets the same result as now.

I want the search to overrule the count only on clear evidence. If the middle word looks like a call, it is taken at once and the other words are not examined. If it does not, exactly one other word after the sent call must qualify. With two candidates I see no sound way to choose, so the middle word stands. I also leave the line a kQso when nothing qualifies, because turning such lines into skips would reject input that is accepted today, and that is a separate decision.

Dropping the last word before the search would be a mistake. In N0CALL 599 1 2 DL1ABC there are five words and the received call is the last one, so the present code throws it away and stores 1 as the call. The search therefore has to run over all the words. The middle index is unaffected, because integer division of an odd count gives the same index as dividing the count less one. With nothing to drop, rest can be a std::span over w instead of a second vector.

The report needs its own rule, because the odd count no longer shows which word is the transmitter number once the exchanges differ. When the call sits in the middle, I keep what the count says today: a single word after two calls is still taken for the transmitter number, and in a line of four words the last one is still the report. When the call was found elsewhere and just one word follows it, a 0 or a 1 is taken for the transmitter number and the report stays empty, while anything else is the report.

For the seven-word example the new lines find 0001 in the middle, reject it, and meet DL1ABC as the only other word of the right form. CALL becomes DL1ABC and RSTRCVD becomes 599. The familiar line N0CALL 599 05 DL1ABC 599 14 1 has DL1ABC in the middle at index 3, so it returns from the first test with the same call and the same report as before.

One weakness stays, and I accept it. If an exchange word with the form of a call happens to fall in the middle of an uneven line and is not a locator, it is still taken. Searching for a better word in that case would put correctly split lines at risk whenever an exchange holds a call-like word, and those lines are probably far more common.

Tests should pin the uneven line with the longer sent exchange, the same line in lower case, the locator line, a portable call away from the middle, and the received call as the last word with an empty report. N0CALL 599 1 2 DL1ABC 1 should give DL1ABC and no report. A line with two candidates and an unsuitable middle should keep the middle word, and so should a line with no candidate. The even line with and without its transmitter number belongs beside them, so that the old behaviour is held in the same place.

@@ -2,13 +2,16 @@
  * Turns one line of a contest log into a ParsedLine by pure text work, with no state kept between
  * calls. parse_result_line cuts fixed columns out of the line; parse_cabrillo_line splits it into
  * words. Both check the fields one after another and leave through skip at the first unusable one,
- * so a kQso result has passed the checks of its format. The helpers hand out views into the
- * caller's line or into literals, so the line must stay alive while it is parsed.
+ * so a kQso result has passed the checks of its format. Which word of a QSO: line is the received
+ * call is a judgement by position and form, not a check: no line is skipped for it. The helpers
+ * hand out views into the caller's line or into literals, so the line must stay alive while it is
+ * parsed.
  */
 #include "importer/resline.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "toolkit/misctool.h"
@@ -23,6 +26,7 @@
 constexpr std::size_t kCallLength = 12;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return toolkit::upcase(c) >= 'A' && toolkit::upcase(c) <= 'Z'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 // Checks nothing itself: the caller must have passed the text through all_digits and kept it
@@ -72,17 +76,23 @@
 
 bool valid_day(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
+// The parts of a text between its slashes: "11/26" gives two, "1//89" gives three with an empty
+// one in the middle, and a text without a slash is its own only part.
+std::vector<std::string_view> slash_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = s.find('/', start);
+    // The last part has no slash after it and takes the rest.
+    parts.push_back(s.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (slash == std::string_view::npos) return parts;
+    start = slash + 1;
+  }
+}
+
 // Month, day and two-digit year as YYMMDD, each part with its leading zero.
 bool result_date(std::string_view field, std::string& out) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = field.find('/', start);
-    // The last part has no slash after it and takes the rest. "11/26" gives two parts; "1//89"
-    // gives three with an empty one, which all_digits refuses.
-    parts.push_back(field.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> parts = slash_parts(field);
+  // An empty part, as in "1//89", is refused by all_digits below.
   if (parts.size() != 3) return false;
   const std::string_view m = parts[0], d = parts[1], y = parts[2];
   if (!all_digits(m) || m.size() > 2 || !all_digits(d) || d.size() > 2 || !all_digits(y) ||
@@ -114,6 +124,61 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Letters and digits only, with a letter somewhere before the last digit and at least one letter
+// after it: "K9QZO", "2E0ABC", "S50A". Exchanges mostly lack that form: "599" and "0001" have no
+// letter, "5NN" and "3A" none before the digit, "FN31" none after it, and "DX" has no digit.
+bool is_call_part(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_digit(c); }))
+    return false;
+  const std::size_t last_digit = s.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos || last_digit + 1 == s.size()) return false;
+  const std::string_view prefix = s.substr(0, last_digit);
+  return std::any_of(prefix.begin(), prefix.end(), is_letter);
+}
+
+// Two letters, two digits, two letters, as in "JN58TD".
+bool is_locator(std::string_view s) {
+  return s.size() == 6 && is_letter(s[0]) && is_letter(s[1]) && is_digit(s[2]) && is_digit(s[3]) &&
+         is_letter(s[4]) && is_letter(s[5]);
+}
+
+// "PJ2/W1AW" and "W1AW/4" are calls because of their part W1AW. A locator has the form of a call
+// too, but is more often part of an exchange, so it does not count as one here.
+bool looks_like_call(std::string_view word) {
+  if (is_locator(word)) return false;
+  const std::vector<std::string_view> parts = slash_parts(word);
+  return std::any_of(parts.begin(), parts.end(), is_call_part);
+}
+
+// Where the received call stands in the words after the time, of which there are at least two.
+// With exchanges of the same length it is the middle word, whether or not a transmitter number
+// makes the count odd. Only when that word does not look like a call, and exactly one other word
+// after the sent call does, is it that other word.
+std::size_t received_call_index(std::span<const std::string_view> rest) {
+  const std::size_t middle = rest.size() / 2;
+  if (looks_like_call(rest[middle])) return middle;
+  std::size_t found = 0;  // 0 is the place of the sent call and so stands for none
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (!looks_like_call(rest[i])) continue;
+    if (found != 0) return middle;  // two candidates: the count is the better guide
+    found = i;
+  }
+  return found != 0 ? found : middle;
+}
+
+// The word after the received call; "" when there is none or it is the transmitter number.
+std::string_view received_report(std::span<const std::string_view> rest, std::size_t call) {
+  if (call + 1 >= rest.size()) return "";
+  const std::string_view word = rest[call + 1];
+  if (call + 2 < rest.size()) return word;
+  // A single word follows the call. With the call in the middle the count tells what it is: an
+  // odd count has one word too many for two equal sides. Elsewhere only its text can tell.
+  const bool transmitter =
+      call == rest.size() / 2 ? rest.size() % 2 == 1 : word == "0" || word == "1";
+  if (transmitter) return "";
+  return word;
 }
 
 bool starts_with_tag(std::string_view line, std::string_view tag) {
@@ -213,12 +278,12 @@
   if (!starts_with_tag(line, "QSO:")) return ParsedLine{};
   std::vector<std::string_view> w = words(line.substr(4));
   // freq mode date time, then the sent call and exchange and the received call and exchange,
-  // both of the same length, and perhaps a transmitter number.
+  // mostly of the same length, and perhaps a transmitter number.
   if (w.size() < 6) return skip("a QSO: line needs frequency, mode, date, time and two calls");
-  std::vector<std::string_view> rest(w.begin() + 4, w.end());
-  // "N0CALL 599 05 DL1ABC 599 14 1" has seven words: the 1 goes, half is 3 and rest[3] is DL1ABC.
-  // At least two words remain, as w has six or more, so rest[half] exists.
-  if (rest.size() % 2 == 1) rest.pop_back();
+  // "N0CALL 599 05 DL1ABC 599 14 1" has DL1ABC in the middle, at 3. In the uneven
+  // "N0CALL 599 1 0001 DL1ABC 599 0" the middle is 0001, and DL1ABC is found by its form.
+  // At least two words are left here, as w has six or more.
+  const auto rest = std::span<const std::string_view>(w).subspan(4);
   const std::string_view freq = w[0], mode = w[1], date = w[2], time = w[3];
 
   ParsedLine p;
@@ -234,10 +299,10 @@
   q.QSODATE = std::string(date.substr(2, 2)) + std::string(date.substr(5, 2)) + std::string(date.substr(8, 2));
   if (!is_time(time)) return skip("time " + quoted(time) + " is not four digits HHMM");
   q.QSOTIME = time;
-  const std::size_t half = rest.size() / 2;
-  q.CALL = toolkit::UPCASESTR(rest[half].substr(0, kCallLength));
-  // Empty when the line has just the two calls: half is 1 and no word follows the received call.
-  q.RSTRCVD = half + 1 < rest.size() ? rest[half + 1] : std::string_view("");
+  const std::size_t call = received_call_index(rest);
+  q.CALL = toolkit::UPCASESTR(rest[call].substr(0, kCallLength));
+  // Empty when the line has just the two calls: no word follows the received call.
+  q.RSTRCVD = received_report(rest, call);
   q.RSTSENT = report_sent(q.MODE.view());
   p.kind = LineKind::kQso;
   return p;
